The package check tests leave half of the behaviour unpinned. In the refusal test, the dashboard package is the one that fails its check, and the firmware package is always good. A mistake that affects only the firmware would therefore go unnoticed. The refusal cases should cover the firmware as well, including a change in its last byte, the dashboard's bytes served under its name, and a signature made for the dashboard. The tests should also show that SkipPackageCheck serves both packages unchecked when neither would pass, and that checking resumes once the switch is off.

The refusal test is a table of cases, and each case describes only the dashboard. Its field is called `dashboardAttributes`, and the `serve` call in the loop passes `publish(firmware, vendor)` and the unaltered `firmware` every time. The expected journal text is built with `kDashboard`, and the two existence checks ask about `kDashboard` too. The firmware is therefore always the good package, and nothing in this test says that the agent refuses bad firmware.

That matters because the two packages differ in ways that could affect a check. They have different names and sizes: the standard packages on the test server are 4500 bytes for the firmware and 2000 for the dashboard. The agent's tests run with chunks of 1000 bytes, so the firmware ends in a partial chunk of 500 bytes while the dashboard ends on a chunk boundary. A digest that missed the tail of a file could pass every present case, because the altered byte is always byte 7 of the dashboard.

The smallest design that closes the gap is to let each case name its package. I add a `package` field to `Case`, rename `dashboardAttributes` to `attributes`, and have the loop use `c.package` wherever it uses `kDashboard` now. The body of the loop keeps its shape: it still counts the journal line before and after, expects a single `finished 0`, and expects neither the downloaded file nor its partial file to exist.

I considered an outer loop that runs the whole table once per package. That would force every row to be computed from a variable pair of byte strings, and it would indent the whole body one level deeper. Explicit rows are longer but easier to read, and a row can also describe something that is worth testing for the firmware only, such as its last byte.

Serving one odd package beside one good one is a step that several tests now need, so it becomes a fixture helper, `serveWith`. It starts from both packages as the vendor published them, replaces the attributes and bytes of the named package, and hands the result to the existing `serve`. The published attributes and the served bytes stay separate arguments, because most of these cases depend on the two disagreeing.

The bit flip also appears twice, once on byte 7 of the dashboard and once on byte 0 of the firmware. I turn it into `alteredAt`, which takes the bytes by value, flips the lowest bit at one position and returns the copy. The size stays the same, so a refusal can only come from the contents. Every caller passes a position inside the package, so the helper needs no bounds check.

The four dashboard rows keep their names, keys, attributes, served bytes and reasons, so no present check is weakened. The firmware gets the same four kinds of failure: altered without a key, altered with a key, signed by `stranger`, and not signed. For the altered case with a key I flip the last byte, at position `firmware.size() - 1`, which is 4499 for a 4500-byte package. That one row also covers the tail of the file.

Two further rows cover mix-ups between the packages. In the first, the firmware is published correctly but the dashboard's bytes are served under its name. The digest cannot match, so the reason is `digest mismatch`. In the second, the firmware's bytes and digest are right but the signature is `vendor.sign(dashboard)`. It comes from the configured key but covers other bytes, so the reason has to be `signature does not verify`. This differs from the `stranger` case, where the key itself is the wrong one.

As an example, take the row for firmware altered in its last byte. The present loop has no way to express it, since whatever a case says, the firmware goes out as `firmware` with its matching attributes. With the new lines, `serveWith` publishes `publish(firmware, vendor)` and serves the altered copy, while the dashboard stays good. The loop then expects one more journal entry reading `download: failed: FirmwareUpdatePackage.zip refused: digest mismatch`. For the existing dashboard row that is altered with a key, the expected text is still `download: failed: CMUpdatePackage.zip refused: digest mismatch`.

The comment above the `finished 0` check says that the download fails even though the firmware itself passes. That is no longer true of every row, so it now speaks of the other package. The comment about a valid vendor signature and a missing signature still holds and stays as it is. The file's opening comment also gains two facts that the tests now cover: the failing package can be either one, and the switch applies only while it is set.

The present switch test alters the firmware alone and expects one `served unchecked` entry for it. I keep all of its checks and only build its input with the two helpers. Beside it I add a test in which neither package would pass: the firmware is signed by `stranger` and the dashboard has no signature. With `SkipPackageCheck=true` the download must report `finished 1`, both files must hold the served bytes, and each package must have exactly one `served unchecked` entry. I make both packages fail on purpose, because the present test does not settle whether a package that would pass is journalled as unchecked too.

The second new test covers turning the switch off. It serves altered firmware with the switch set and expects `finished 1`, then calls `reconfigure("")` and downloads again, expecting `finished 0` and no firmware in the download folder. The harness's `reconfigure` rewrites the settings and has the agent read them again, so this uses the normal route. Between the two downloads I remove the download folder, as the refusal loop already does, so that the first, unchecked copy can be neither reused nor mistaken for the result of the second download.

I leave some things out deliberately. I do not assert what happens to the good package when the other one is refused, because that probably depends on the order in which the agent fetches them, and the tests make no promise about it. I also add no case for a package published without a digest, since these tests name no reason for that, and guessing one would pin down something nobody has stated.

No production code changes, and neither do the shared harness or the signing helper. The new helpers call only `serve`, `publish` and the fixture's own members. The cost is six more rounds in the refusal loop and three more downloads in the switch tests, all on packages of a few thousand bytes, which should be small. The new expectations reuse the reasons and journal texts that the present cases already rely on, applied to the other package, so I expect them to hold for the agent as it stands.

@@ -1,6 +1,7 @@
 // The agent checks each downloaded package against the "SHA256" and "Signature" the server
 // published for it, with the updater's configured key, and reports a failed check as a failed
-// download; the SkipPackageCheck switch serves packages unchecked.
+// download, whichever package fails it; the SkipPackageCheck switch serves packages unchecked
+// while it is set.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
             putPackage("QV230", name, content);
     }
 
+    // Serves both packages as the vendor published them, except that the named one gets the
+    // given attributes and bytes.
+    void serveWith(const std::string& name, const Published& attributes,
+                   const std::string& content) {
+        std::map<std::string, Published> published = {{kFirmware, publish(firmware, vendor)},
+                                                      {kDashboard, publish(dashboard, vendor)}};
+        std::map<std::string, std::string> bytes = {{kFirmware, firmware},
+                                                    {kDashboard, dashboard}};
+        published[name] = attributes;
+        bytes[name] = content;
+        serve(published, bytes);
+    }
+
     // The key goes into the updater's configuration as a plist string. Removing that file leaves
     // the agent with no key.
     void configureKey(const std::string& pem) {
@@ -57,6 +71,12 @@
                   pem + "</string>\n</dict>\n</plist>\n");
     }
 
+    // Flipping the lowest bit of one byte leaves the size unchanged but breaks the digest.
+    static std::string alteredAt(std::string bytes, std::size_t position) {
+        bytes[position] ^= 1;
+        return bytes;
+    }
+
     // The digest and signature are computed over the given bytes with the given key.
     Published publish(const std::string& bytes, const SigningKey& key) const {
         return {sha256Hex(bytes), key.sign(bytes)};
@@ -89,13 +109,11 @@
 }
 
 TEST_F(PackageCheckTest, APackageThatFailsItsCheckIsAFailedDownloadAndIsNotKept) {
-    std::string altered = dashboard;
-    // Flipping the lowest bit of byte 7 leaves the size unchanged but breaks the published digest.
-    altered[7] ^= 1;
     struct Case {
         const char* name;
+        const char* package;
         bool key;
-        Published dashboardAttributes;
+        Published attributes;
         std::string served;
         const char* reason;
     };
@@ -103,15 +121,26 @@
     // digest mismatch. With a key configured, a missing signature is refused even when the digest
     // matches.
     const Case cases[] = {
-        {"altered on the way, no key",
-         false,
-         {sha256Hex(dashboard), ""},
-         altered,
-         "digest mismatch"},
-        {"altered on the way, key", true, publish(dashboard, vendor), altered, "digest mismatch"},
-        {"signed with another key", true, publish(dashboard, stranger), dashboard,
-         "signature does not verify"},
-        {"not signed, key", true, {sha256Hex(dashboard), ""}, dashboard, "no signature"},
+        {"altered on the way, no key", kDashboard, false, {sha256Hex(dashboard), ""},
+         alteredAt(dashboard, 7), "digest mismatch"},
+        {"altered on the way, key", kDashboard, true, publish(dashboard, vendor),
+         alteredAt(dashboard, 7), "digest mismatch"},
+        {"signed with another key", kDashboard, true, publish(dashboard, stranger),
+         dashboard, "signature does not verify"},
+        {"not signed, key", kDashboard, true, {sha256Hex(dashboard), ""},
+         dashboard, "no signature"},
+        {"firmware altered on the way, no key", kFirmware, false, {sha256Hex(firmware), ""},
+         alteredAt(firmware, 7), "digest mismatch"},
+        {"firmware altered in its last byte, key", kFirmware, true, publish(firmware, vendor),
+         alteredAt(firmware, firmware.size() - 1), "digest mismatch"},
+        {"firmware signed with another key", kFirmware, true, publish(firmware, stranger),
+         firmware, "signature does not verify"},
+        {"firmware not signed, key", kFirmware, true, {sha256Hex(firmware), ""},
+         firmware, "no signature"},
+        {"dashboard served as the firmware", kFirmware, true, publish(firmware, vendor),
+         dashboard, "digest mismatch"},
+        {"firmware with the dashboard's signature", kFirmware, true,
+         {sha256Hex(firmware), vendor.sign(dashboard)}, firmware, "signature does not verify"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,29 +151,26 @@
             configureKey(vendor.publicPem());
         else
             fs.removeItem(tallowick::kConfigPath);
-        serve({{kFirmware, publish(firmware, vendor)}, {kDashboard, c.dashboardAttributes}},
-              {{kFirmware, firmware}, {kDashboard, c.served}});
+        serveWith(c.package, c.attributes, c.served);
         const std::string failed =
-            std::string("download: failed: ") + kDashboard + " refused: " + c.reason;
+            std::string("download: failed: ") + c.package + " refused: " + c.reason;
         // Counting before and after requires exactly one new journal entry, whatever earlier cases
         // left in the journal.
         const std::size_t before = journalCount(failed);
         downloadBoth();
-        // One refused package makes the whole download fail, even though the firmware itself
-        // passes.
+        // One refused package makes the whole download fail, even though the other package is
+        // served as published.
         EXPECT_EQ(recorder.linesStartingWith("finished"), std::vector<std::string>{"finished 0"});
         EXPECT_EQ(journalCount(failed), before + 1);
-        EXPECT_FALSE(exists(downloaded(kDashboard)));
-        EXPECT_FALSE(exists(partial(kDashboard)));
+        EXPECT_FALSE(exists(downloaded(c.package)));
+        EXPECT_FALSE(exists(partial(c.package)));
     }
 }
 
 TEST_F(PackageCheckTest, TheFaultSwitchServesAPackageUnchecked) {
-    std::string altered = firmware;
-    altered[0] ^= 1;
-    configureKey(vendor.publicPem());
-    serve({{kFirmware, publish(firmware, vendor)}, {kDashboard, publish(dashboard, vendor)}},
-          {{kFirmware, altered}, {kDashboard, dashboard}});
+    const std::string altered = alteredAt(firmware, 0);
+    configureKey(vendor.publicPem());
+    serveWith(kFirmware, publish(firmware, vendor), altered);
     // The switch is set after the key, so the key is configured but ignored.
     reconfigure("SkipPackageCheck=true");
     downloadBoth();
@@ -153,3 +179,33 @@
     // The unchecked firmware is journalled exactly once.
     EXPECT_EQ(journalCount(std::string("download: ") + kFirmware + " served unchecked"), 1u);
 }
+
+TEST_F(PackageCheckTest, TheFaultSwitchServesBothPackagesUnchecked) {
+    configureKey(vendor.publicPem());
+    // Neither package would pass: one is signed with another key, the other is not signed.
+    serve({{kFirmware, publish(firmware, stranger)},
+           {kDashboard, Published{sha256Hex(dashboard), ""}}},
+          {{kFirmware, firmware}, {kDashboard, dashboard}});
+    reconfigure("SkipPackageCheck=true");
+    downloadBoth();
+    EXPECT_EQ(recorder.linesStartingWith("finished"), std::vector<std::string>{"finished 1"});
+    EXPECT_EQ(read(downloaded(kFirmware)), firmware);
+    EXPECT_EQ(read(downloaded(kDashboard)), dashboard);
+    for (const char* name : {kFirmware, kDashboard})
+        EXPECT_EQ(journalCount(std::string("download: ") + name + " served unchecked"), 1u);
+}
+
+TEST_F(PackageCheckTest, TheCheckIsBackOnceTheFaultSwitchIsOff) {
+    configureKey(vendor.publicPem());
+    serveWith(kFirmware, publish(firmware, vendor), alteredAt(firmware, 0));
+    reconfigure("SkipPackageCheck=true");
+    downloadBoth();
+    EXPECT_EQ(recorder.linesStartingWith("finished"), std::vector<std::string>{"finished 1"});
+    recorder.clear();
+    // The unchecked firmware goes with the folder, so it cannot be reused.
+    fs.removeItem(tallowick::kDownloadFolder);
+    reconfigure("");
+    downloadBoth();
+    EXPECT_EQ(recorder.linesStartingWith("finished"), std::vector<std::string>{"finished 0"});
+    EXPECT_FALSE(exists(downloaded(kFirmware)));
+}
